The bidi run tests say that every byte is in exactly one run, but what they check is only that the run sizes add up to the text's size. Runs that overlap in one place and leave a gap in another would pass. Wrapping is also tested at just one position in one Arabic title. Please make the table, wrapping and invalid-byte tests prove that the runs really cover the bytes asked for, wherever those texts are wrapped between characters. Also pin the screen order when a wrap falls inside a stretch of the opposite direction. Existing expectations must stay.

The table test states in a comment that every byte is in exactly one run, and then sums `run.size()` over the runs and compares the total with `c.text.size()`. That sum is weaker than the comment. A total says how many bytes the runs claim between them, but not which bytes they are, so an overlap and a gap of equal length cancel out.

The invalid-byte test depends on this more than the table does. The table also compares the text of the runs with the `visual` list, which catches most wrong offsets. The loop over malformed strings has no such list for the runs: after `codePoints` is compared, the sum is the only check on `visualRuns`. That is an awkward place for a weak check, because a decoder that miscounts bytes is most likely to go wrong there.

Take the three bytes `a`, `\xFF`, `b`, and suppose `visualRuns` returned [0, 2) and [1, 2). The sizes are 2 and 1, the total is 3, and the present test passes, although byte 1 is drawn twice and byte 2 is not drawn. If I sort the runs by `begin` and walk through them, the first run moves the expected position to 2. The second run then starts at 1 instead of 2, which fails, and the walk ends at 2 instead of 3, which fails as well.

So the core of the change is a helper that takes the runs and the byte range they were asked for. It sorts its own copy by `begin`, because `visualRuns` returns screen order and a right-to-left paragraph gives offsets that go down. It then requires each run to begin where the previous one ended, to be non-empty, and the last one to stop at the end of the range. An empty text needs no special case: there are no runs, and the expected position stays at 0, which is also the end.

The header also promises that a run never splits a character, so the helper should check that each run ends between two characters. I could look for UTF-8 continuation bytes, but that rule is wrong for malformed input: in `\xC0\xAF` the second byte looks like a continuation byte, yet the class counts it as a character of its own. The test already expects two U+FFFD for that string.

A better rule uses `BidiRuns::codePoints`, which the tests already check against literal values. An offset lies between characters exactly when the code points before it, followed by the code points after it, equal those of the whole text. For `\xE2\x82\xAC`, a split after the first byte leaves only invalid bytes, which read as U+FFFD and not as U+20AC, so the offset is rejected. For `\xC0\xAF`, a split at 1 gives one U+FFFD on each side, which matches the whole, so the offset is accepted. This costs quadratic time in the text's length, which does not matter for strings of a few dozen bytes.

Once those offsets are known, wrapping can be tested widely at little cost. Today the wrapping test cuts one title at one position. A second helper can cut a paragraph at each inner character boundary and apply the coverage check to both lines. It leaves out 0 and the text's size, because a wrap there makes one line empty, and an empty line of a non-empty paragraph is a separate question that I do not want to settle here. With this helper called from the table test, each table entry becomes a wrapping test, including the digit-only and space-only texts, and the malformed strings get the same treatment.

Coverage alone says nothing about order, so I also want exact expectations for a wrap inside a stretch of the opposite direction. The existing wrap falls between the number and a following Arabic word, so it never divides such a stretch. In "Say مرحبا بكم now", the two Arabic words form a single run when the text is on one line. If the text is wrapped before the second word, at byte 15, the first line should give "Say ", then the first Arabic word right to left, then a single space left to right. The second line should give the other Arabic word, then " now".

That lone space follows from the header's rule that a line's trailing spaces take the paragraph's level. In the unwrapped text the space sits between two Arabic words and is right to left, but once it ends a line in an English paragraph it becomes left to right. The mirror case is an Arabic paragraph containing "Hello there" and wrapped between those two words. There the space after "Hello" becomes right to left and lands at the left edge of the first line, while "there" ends up at the right edge of the second line.

The last check in the invalid-byte test has a similar gap. It asks for the bytes from 0 to 3 of an Arabic word with two-byte letters, and expects one run of size 2. A run at [2, 4) also has size 2, so it would pass although it is the wrong letter and extends past the requested end. Calling the coverage helper with the range 0 to 2 fixes the position too. I keep the existing size and count checks, since they state the intent directly.

A failure in a shared helper is hard to place if it shows only two numbers, especially when many wraps are tried. I therefore put a `SCOPED_TRACE` in the coverage helper with the byte range and the text. The text goes through `::testing::PrintToString`, because some of these strings are not valid UTF-8 and should not be written raw to the test output.

I considered expanding the expected lists to hold offsets and levels instead, but every table entry would then carry hand-counted byte positions in Arabic text, which are hard to read and easy to get wrong. A general coverage check with a few exact order cases says more with less. The only new include is `<algorithm>`, for `std::sort` and `std::binary_search`. The expectations rest on the header's contract and on the standard bidi rules, so I expect `BidiRuns` to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
     return result;
 }
 
+// The byte offsets that lie between two characters of a text, with 0 and the text's size. A cut
+// inside a character leaves invalid bytes on both sides, so the two parts no longer read as the
+// whole does. An invalid byte is a character of its own.
+std::vector<std::size_t> characterBoundaries(const std::string& text) {
+    const std::u32string whole = BidiRuns::codePoints(text);
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::u32string before = BidiRuns::codePoints(text.substr(0, i));
+        const std::u32string after = BidiRuns::codePoints(text.substr(i));
+        if (before + after == whole) boundaries.push_back(i);
+    }
+    return boundaries;
+}
+
+// Checks that the runs hold each byte of [begin, end) exactly once and split no character.
+void expectRunsCover(const std::string& text, std::vector<BidiRun> runs, std::size_t begin,
+                     std::size_t end) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << begin << " to " << end << " of "
+                                      << ::testing::PrintToString(text));
+    const std::vector<std::size_t> boundaries = characterBoundaries(text);
+    // From screen order back to the order of the text.
+    std::sort(runs.begin(), runs.end(),
+              [](const BidiRun& a, const BidiRun& b) { return a.begin < b.begin; });
+    std::size_t next = begin;
+    for (const BidiRun& run : runs) {
+        EXPECT_EQ(run.begin, next);
+        EXPECT_LT(run.begin, run.end);
+        EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), run.end))
+            << "a run ends inside a character, at byte " << run.end;
+        next = run.end;
+    }
+    EXPECT_EQ(next, end);
+}
+
+// Wraps the paragraph into two lines at each place between two characters, and checks both lines.
+void expectEveryWrapIsCovered(const std::string& text, const BidiRuns& bidi) {
+    for (const std::size_t cut : characterBoundaries(text)) {
+        if (cut == 0 || cut == text.size()) continue;  // one of the lines would be empty
+        expectRunsCover(text, bidi.visualRuns(0, cut), 0, cut);
+        expectRunsCover(text, bidi.visualRuns(cut, text.size()), cut, text.size());
+    }
+}
+
 struct BidiCase {
     const char* name;
     std::string text;
@@ -42,9 +86,9 @@
     const std::vector<BidiRun> runs = bidi.visualRuns();
     EXPECT_EQ(describe(c.text, runs), c.visual);
     // Every byte is in exactly one run.
-    std::size_t covered = 0;
-    for (const BidiRun& run : runs) covered += run.size();
-    EXPECT_EQ(covered, c.text.size());
+    expectRunsCover(c.text, runs, 0, c.text.size());
+    // The same holds for both lines wherever the text is wrapped.
+    expectEveryWrapIsCovered(c.text, bidi);
 }
 
 // أفضل ١٠ لاعبين = "top 10 players"; النقاط = "the points"; مرحبا = "hello"; كلمة = "word".
@@ -82,6 +126,29 @@
               (std::vector<ExpectedRun>{{" ", true}, {"١٠", false}, {"أفضل ", true}}));
     EXPECT_EQ(describe(text, bidi.visualRuns(cut, text.size())),
               (std::vector<ExpectedRun>{{"لاعبين اليوم", true}}));
+    expectEveryWrapIsCovered(text, bidi);
+}
+
+TEST(BidiRuns, AWrapBetweenArabicWordsInEnglishKeepsTheFirstWordOnTheFirstLine) {
+    // On one line the two Arabic words are a single run. Wrapped between them, the space after the
+    // first word ends its line and takes the level of the English paragraph.
+    const std::string text = "Say مرحبا بكم now";
+    const BidiRuns bidi(text, false);
+    const std::size_t cut = text.find("بكم");
+    EXPECT_EQ(describe(text, bidi.visualRuns(0, cut)),
+              (std::vector<ExpectedRun>{{"Say ", false}, {"مرحبا", true}, {" ", false}}));
+    EXPECT_EQ(describe(text, bidi.visualRuns(cut, text.size())),
+              (std::vector<ExpectedRun>{{"بكم", true}, {" now", false}}));
+}
+
+TEST(BidiRuns, AWrapBetweenEnglishWordsInArabicKeepsTheFirstWordOnTheFirstLine) {
+    const std::string text = "مرحبا Hello there كيف";
+    const BidiRuns bidi(text, true);
+    const std::size_t cut = text.find("there");
+    EXPECT_EQ(describe(text, bidi.visualRuns(0, cut)),
+              (std::vector<ExpectedRun>{{" ", true}, {"Hello", false}, {"مرحبا ", true}}));
+    EXPECT_EQ(describe(text, bidi.visualRuns(cut, text.size())),
+              (std::vector<ExpectedRun>{{" كيف", true}, {"there", false}}));
 }
 
 TEST(BidiRuns, TrailingSpacesOfALineTakeTheParagraphLevel) {
@@ -113,9 +180,8 @@
                           Case{"\xE2\x82\xAC", U"\u20AC"}, Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}}) {
         EXPECT_EQ(BidiRuns::codePoints(c.text), c.codePoints);
         const BidiRuns bidi(c.text, false);
-        std::size_t covered = 0;
-        for (const BidiRun& run : bidi.visualRuns()) covered += run.size();
-        EXPECT_EQ(covered, c.text.size());
+        expectRunsCover(c.text, bidi.visualRuns(), 0, c.text.size());
+        expectEveryWrapIsCovered(c.text, bidi);
     }
     // A range that ends inside a character leaves that character out rather than cutting it.
     const std::string word = "كلمة";
@@ -123,6 +189,7 @@
     const std::vector<BidiRun> runs = bidi.visualRuns(0, 3);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].size(), 2u);
+    expectRunsCover(word, runs, 0, 2);
 }
 
 }  // namespace
